When a game ends or the player goes home while the world map is open over the HUD, the map is not closed along with it. Its panel keeps its open flag and its camera stays on behind the home, lose or win screen, and the next game can begin with the map already covering the play view. Entering the home, lose or win state should close the world map, whichever of the two panels is in use, and switch its camera off. If the map is not open, its camera should be left alone, and scenes without these objects should still work.

SetState drives the screens: for Home, Lose and Win it calls HideAllMenus and then displays the menu of the new state. None of these three cases mentions the world map. The map is not a menu of its own; MenuGame holds it as three plain object references, menuMap, menuMapNew and cameraMap. HideAllMenus probably deals only with whole menus, and AMenu shows and hides a menu by activating its own object, so the flags of those three objects survive the switch.

What the player sees depends on where the objects sit in the scene. If a panel lies under the HUD, hiding the HUD makes it invisible, but its own active flag stays true, so it comes back as soon as menuGame is displayed again. If it lies elsewhere, it stays on screen over the new menu. The map camera is probably a separate object, in which case it goes on rendering behind the home screen for no benefit.

I want the close to happen where the state changes, because that is where the matching screen is chosen. The alternative is for each way out of the game to close the map first. The HUD's back button asks for Home, and Player::Win asks for Win directly, so that would spread the same duty over several callers, and the next new caller could forget it.

I also consider putting the close inside HideAllMenus, which would save two calls. But the Playing case uses that function too, and Playing is entered at start-up, while the HUD may still be setting itself up. Closing the map there would give this code a say in how the scene begins. Calling CloseWorldMap in the Home, Lose and Win cases ties it to the moments when play is over, and a later game then finds the map closed anyway.

The work goes into two functions in an unnamed namespace, since they need only the HUD's public members and no state of Game. ClosePanel handles one panel and returns whether it was open. CloseWorldMap calls it for menuMap and for menuMapNew, and turns cameraMap off if either of them was open. I do not consult ABminimapEntire to pick the panel: the active flag says directly what is open, and that holds whatever the sample is. The two results go into separate variables, because joining the calls with a logical or would skip the second panel once the first had been closed.

The test inside ClosePanel has to be activeSelf and not activeInHierarchy. Suppose the HUD is already hidden and the panel is its child: activeInHierarchy is then false although the panel would reappear with the HUD. The calls come before HideAllMenus, so both would often agree, but Win can also be requested when the HUD is not showing, and activeSelf gives the right answer there too.

Take a player who has menuMap and cameraMap active, with menuMapNew inactive, and presses back, so that SetState receives Home. Under the present lines, menuHome is displayed while menuMap and cameraMap both still have activeSelf true. Under the new lines, ClosePanel returns true for menuMap and false for menuMapNew, so cameraMap is switched off as well, and all three objects have activeSelf false before menuHome is displayed.

Now take the same call with both panels inactive but cameraMap active, as a scene might be set up. Both calls of ClosePanel return false and CloseWorldMap returns early, so the camera keeps its flag. Touching it only after a panel has really been closed keeps the change away from games in which nobody opens the map. A scene that leaves out a panel or the camera has an empty reference there, and each one is tested before use. menuGame itself is dereferenced without a test, which is the way this switch already treats menuHome, menuLose and menuWin.

The order of the existing steps matters, so I leave it alone. In Lose the finish is reported first, and in Win the report and dataManager()->NextLevel() both come before the map is closed. One thing still has to be checked: whether the HUD's own close buttons do more than deactivate these objects, for instance bring another button back. If they do, that part would belong to MenuGame. Finishing a dam does not leave Playing, so an open map stays open there, and I say so in the comment at the top.

A test should enter Playing, activate menuMap and cameraMap, set each of Home, Lose and Win in turn, and expect both objects to be inactive by activeSelf. It should repeat this with menuMapNew, and check that after Home and then Playing the map is still closed. One more case should leave both panels closed with the camera active and expect the camera to remain so, and another should run with the three references empty.

@@ -3,6 +3,10 @@
  * reports the start or end of a game and shows the matching menu. Start enters Playing directly,
  * and Win and Lose are accepted only from there. Finishing a dam takes another path: NextLevel
  * reports, advances and loads without leaving Playing.
+ *
+ * The world map is no menu of its own: the HUD holds its panels and its camera as plain objects.
+ * Entering Home, Lose or Win closes it, so that it neither stays behind the new screen nor covers
+ * the next game. Finishing a dam does not close it, as play goes on.
  */
 #include "src/game/Game.h"
 
@@ -23,6 +27,30 @@
 #include "src/shop/MenuShop.h"
 
 namespace Vantor {
+
+namespace {
+
+// Closes one world-map panel; true when it was open. A scene may leave the panel out.
+bool ClosePanel(engine::Ref<engine::GameObject>& panel) {
+  // The panel's own flag counts, not whether it can be seen: under a hidden HUD an open panel is
+  // inactive in the hierarchy, but it would be back as soon as the HUD is shown again.
+  if (!panel || !panel->activeSelf()) return false;
+  panel->SetActive(false);
+  return true;
+}
+
+// Closes the HUD's world map if it is open, and switches its camera off with it.
+void CloseWorldMap(MenuGame& hud) {
+  // Which panel opens depends on the A/B sample. Both are tried, so the sample need not be known
+  // here; the results are kept apart so that the second call is never skipped.
+  const bool closedMap = ClosePanel(hud.menuMap);
+  const bool closedMapNew = ClosePanel(hud.menuMapNew);
+  // With no panel open the camera stays as the scene has it.
+  if (!closedMap && !closedMapNew) return;
+  if (hud.cameraMap) hud.cameraMap->SetActive(false);
+}
+
+}  // namespace
 
 void Game::Describe(engine::ComponentFields<Game>& f) {
   f.Field("onStateChange", &Game::onStateChange)
@@ -51,6 +79,7 @@
   onStateChange.Invoke(value);
   switch (value) {
     case States::Home:
+      CloseWorldMap(*menuGame);
       HideAllMenus();
       menuHome->Display();
       Reset();
@@ -62,6 +91,7 @@
       break;
     case States::Lose:
       vtManager()->OnGameFinished(false, 0.0f);
+      CloseWorldMap(*menuGame);
       HideAllMenus();
       menuLose->Display();
       break;
@@ -69,6 +99,7 @@
       resourcesManager()->mapLast = nullptr;
       vtManager()->OnGameFinished(true, 0.0f);
       dataManager()->NextLevel();
+      CloseWorldMap(*menuGame);
       HideAllMenus();
       menuWin->Display();
       break;
